The note editor fuzz target does not notice when its temporary folder or the note file it prepares cannot be created or written. It then runs on an empty or stale note and can look healthy while testing nothing. Such a run should stop with a non-zero status and a message giving the cause, without blaming the input.

Each run writes the fuzzer's bytes as a scrambled note into config.ini under a static QTemporaryDir, then reads the file back into before and loads note through DayNotes. Nothing looks at folder.isValid() or at the state of the out stream. An ofstream reports a failed open or write only through its state bits, so a failure there goes unseen. Because before and note are both taken from whatever is on disk, they agree with each other even when the input never reached the file.

Take the input "abc" on a full disk. The file is truncated, the write fails when the stream is flushed, before becomes "" and note is probably "" too, since a missing key reads as an empty value. The run then exercises an empty memo and probably passes. If the file from an earlier input can no longer be opened for writing, its old content stays and that earlier note is tested again. With the new lines, both cases print "fuzz setup failed: cannot write " followed by the path, and the process ends with status 1.

I check the folder before using its path, because QTemporaryDir can explain its own failure through errorString(), which says more than a later failed open. For the file, I call close() explicitly before testing out. A short text sits in the stream's buffer, so a full disk may show up only at the flush, and the destructor would discard that error.

I do not want std::abort() here. In this target it means that the editor broke a promise, and libFuzzer would keep the input as a crash although the input is not at fault. A plain std::exit() would run the exit handlers, where libFuzzer probably also reports the target as failed. std::_Exit(1) avoids both, at the cost of leaving the temporary folder behind, which is acceptable for a broken environment. When the setup succeeds, the same bytes are written and the same values are read. Pointing TMPDIR at a folder that does not exist should be enough to check the first message by hand.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the process when the note's file cannot be prepared. Not abort():
+// that is kept for the editor's faults, and libFuzzer would save the input
+// as a crash although it is not to blame.
+[[noreturn]] void SetupFailed(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", why.c_str());
+    std::_Exit(1);
 }
 
 } // namespace
@@ -55,6 +65,8 @@
 {
     using namespace tarnel;
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        SetupFailed("no temporary folder: " + folder.errorString().toStdString());
     const std::string file = folder.filePath(QStringLiteral("config.ini")).toStdString();
     // The input is the note's stored bytes (GB18030 with CR LF line breaks),
     // written as the Windows program would, so every byte sequence is tried.
@@ -63,6 +75,11 @@
         out << "[data]\r\n20240305="
             << ScrambleValue(std::string(reinterpret_cast<const char*>(data), size), kScrambleKey)
             << "\r\n";
+        // Closed here, so that an error of the last flush is seen too: the
+        // checks below would otherwise run on an empty or an earlier note.
+        out.close();
+        if (!out)
+            SetupFailed("cannot write " + file);
     }
     const std::string before = ReadAll(file);
     const std::string note = DayNotes(file).Load(2024, 3, 5);
